Frames above 4096 bytes are never recycled. Each start of such a routine goes to the heap and each finish gives the block straight back, although the pool promises that steady play stays off the heap once a size has been seen. A big routine that starts and finishes repeatedly should normally reuse the memory released by an earlier one of the same size. Idle memory kept for this must stay bounded, favour recently released sizes, and be freed at exit. `InUse` must count big frames as it does today, and `Made` must still report 0 for them.

The size classes start at 64 bytes and stop at 4096, as `kMinShift` and `kClasses` set out. For anything larger, `ClassOf` gives a negative class, and `Allocate` then counts the frame and returns `::operator new(size)`. `Release` mirrors that with a plain `::operator delete(ptr)`. Nothing is remembered between the two calls, so the thousandth start of a big routine costs the same heap call as the first.

That contradicts what the pool is for. Its header says that starting routines in steady play does not reach the heap once each size has been seen, and the `operator new` in `task.h` passes the frame size straight to `Allocate`. A routine with a large local buffer crosses the limit easily, and its author gets no hint that it has left the pooled path. Take a 5000-byte frame started and finished 100 times in a row. Today that makes 100 calls to `::operator new` and 100 to `::operator delete`. I want the first start to reach the heap and the other 99 to reuse its block.

The obvious small change is to raise `kClasses`, but I don't like what comes with it. A class at its first use makes at least `kFirstChunk` blocks, which is 8, so a single 5000-byte frame would cost eight blocks of 8192 bytes. Growth by doubling gets expensive quickly at those sizes. `Made` would also start reporting nonzero counts for frames that its header describes as too big to pool, and `Reserve` would probably set aside far more memory for a caller that passes a large `maxFrame`. It would only move the limit as well, because a frame above the new top class would still go to the heap every time.

Instead I keep released big blocks individually, grouped by their exact size. A coroutine's frame normally has the same size every time it starts within a given build, so exact matching should hit often, and I need neither rounding nor splitting. `Release` already receives the size, so no header has to be stored in front of the frame. The idle block itself holds the `FreeNode` link, just as an idle class block does, and that link fits easily in a block of more than 4096 bytes.

The groups live in a fixed array of 16 `BigBin` entries inside `Pools`. A fixed array means the bookkeeping never allocates, and looking up a size is a short scan over adjacent entries. The alternative is one linked list of all idle blocks, but a lookup there would have to walk through the blocks themselves, and it gets slower as more of them sit idle. `TakeBig` scans for the size, pops a block if the bin has one, and otherwise falls back to `::operator new`, so the first frame of a size behaves as it does now.

The array needs a policy for a seventeenth size. Sending that size to the heap forever would be simplest, but then sizes from an early level could occupy the bins while the current level gets no recycling. So `KeepBig` moves the bin it uses to the front with `std::rotate`, which makes the last entry the size that was released longest ago. When no bin matches, that last bin gives its blocks back to the heap and takes the new size. Both `std::rotate` and `std::find_if` come from `<algorithm>`, which is already included.

Keeping big blocks without a limit would be a poor trade, because one burst of huge frames could hold its peak until exit. I cap the idle total at 4 MiB, which is 4194304 bytes and leaves room for 838 idle frames of 5000 bytes. Frames in use do not count towards the cap. When a released block does not fit, the bins released longest ago are emptied first, and if the block still does not fit it goes to the heap. A block that is larger than the whole cap is deleted at once, before it can push anything else out.

A second example shows the cap at work. Suppose a 3 MiB frame is released into empty bins and a 2 MiB frame follows it. Today both are deleted immediately. With the cap, the 3 MiB block is kept at first. The 2 MiB block would bring the idle total to 5 MiB, so the older block is given back and the 2 MiB one stays. The next 2 MiB start then takes that block, while the next 3 MiB start goes to the heap.

The rest follows from ownership. These blocks are separate heap allocations and are not part of any `Chunk`, so walking `chunks` in `~Pools` would miss them, and the destructor has to empty the bins too. `Drop` serves both eviction and exit, and it lowers `idleBig` for each block so that the total stays right. `InUse` keeps its meaning, because the increment in `Allocate` and the decrement in `Release` stay where they are. An idle block is not handed out, so it is not counted.

A test should count global heap calls, start and finish one routine whose frame is above 4096 bytes, and then check that repeating it allocates nothing. It should also hold two frames of the same size at once and check that they have different addresses, and check that `InUse` returns to its earlier value and that `Made(5000)` is still 0. For the limits, it is worth releasing 17 distinct small-enough sizes and checking that the first one released needs the heap again. The 3 MiB and 2 MiB sequence would pin down the order of eviction under the cap.

@@ -8,15 +8,35 @@
 constexpr std::size_t kMinShift = 6;   // 64 bytes
 constexpr std::size_t kClasses = 7;    // up to 4096 bytes
 constexpr std::size_t kFirstChunk = 8; // blocks of a class made at its first use
+constexpr std::size_t kBigBins = 16;   // distinct sizes above the classes kept for reuse
+constexpr std::size_t kMaxIdleBig = std::size_t{4} << 20;  // bytes those may hold while idle
 struct FreeNode { FreeNode* next; };
 /// Blocks are cut from chunks; a chunk opens with this link so that all can be freed at exit.
 struct alignas(std::max_align_t) Chunk { Chunk* next; };
+/// Idle blocks of one frame size above the classes. A routine's frame keeps its size from start
+/// to start, so blocks are matched exactly; each one is its own heap block, not part of a chunk.
+struct BigBin {
+  std::size_t size = 0;
+  FreeNode* head = nullptr;
+};
 struct Pools {
   FreeNode* heads[kClasses] = {};
   std::size_t made[kClasses] = {};
   Chunk* chunks = nullptr;
   std::size_t inUse = 0;
+  BigBin bins[kBigBins];    // the size released last comes first
+  std::size_t idleBig = 0;  // bytes held in bins
+  /// Gives the idle blocks of one bin back to the heap.
+  void Drop(BigBin& bin) {
+    while (bin.head) {
+      FreeNode* n = bin.head;
+      bin.head = n->next;
+      idleBig -= bin.size;
+      ::operator delete(n);
+    }
+  }
   ~Pools() {
+    for (BigBin& bin : bins) Drop(bin);
     while (chunks) {
       Chunk* n = chunks->next;
       ::operator delete(chunks);
@@ -49,6 +69,37 @@
   }
   p.made[c] += count;
 }
+/// A block for a frame above the classes: an idle one of that size, else one from the heap.
+void* TakeBig(Pools& p, std::size_t size) {
+  for (BigBin& bin : p.bins) {
+    if (bin.size != size) continue;
+    FreeNode* n = bin.head;
+    if (!n) break;
+    bin.head = n->next;
+    p.idleBig -= size;
+    return n;
+  }
+  return ::operator new(size);
+}
+/// Keeps a released block above the classes for reuse. The sizes released longest ago make way
+/// when the bins or the idle bytes run out; a block that still does not fit goes to the heap.
+void KeepBig(Pools& p, void* ptr, std::size_t size) {
+  if (size > kMaxIdleBig) { ::operator delete(ptr); return; }
+  BigBin* end = p.bins + kBigBins;
+  BigBin* bin = std::find_if(p.bins, end, [size](const BigBin& b) { return b.size == size; });
+  if (bin == end) {
+    --bin;
+    p.Drop(*bin);
+    bin->size = size;
+  }
+  std::rotate(p.bins, bin, bin + 1);
+  for (std::size_t b = kBigBins; b-- > 1 && p.idleBig + size > kMaxIdleBig;) p.Drop(p.bins[b]);
+  if (p.idleBig + size > kMaxIdleBig) { ::operator delete(ptr); return; }
+  auto* n = static_cast<FreeNode*>(ptr);
+  n->next = p.bins[0].head;
+  p.bins[0].head = n;
+  p.idleBig += size;
+}
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -56,7 +107,7 @@
   int c = ClassOf(size);
   if (c < 0) {
     ++p.inUse;
-    return ::operator new(size);
+    return TakeBig(p, size);
   }
   if (!p.heads[c]) Grow(p, c, std::max(kFirstChunk, p.made[c]));
   FreeNode* n = p.heads[c];
@@ -69,7 +120,7 @@
   auto& p = P();
   --p.inUse;
   int c = ClassOf(size);
-  if (c < 0) { ::operator delete(ptr); return; }
+  if (c < 0) { KeepBig(p, ptr, size); return; }
   auto* n = static_cast<FreeNode*>(ptr);
   n->next = p.heads[c];
   p.heads[c] = n;
